The copy tests are meant to prove that copying leaves the source table as the user had it, but the source starts on its last visible row. A copy that walked to the end and never went back would therefore still pass. The unsuspended copy checks nothing about its source at all. The source should start between visible rows, and its filter, sort order, current row and state should be checked after copies in both modes. Descending views, views that hide every row, and loading the same target twice need coverage too. No existing check may be weakened.

The fixture fills `src` with cat, ant and bee, sorts by `sName`, filters out key 2, and calls `src.Last()`. The view is then bee, cat, and the cursor sits on cat. That is the weakest possible starting point for a test about restoring a position, because the end of the view is exactly where a naive copy loop leaves the cursor.

Take a copy that switches the filter off, walks the source from `First` to `Eof`, switches the filter on and forgets to go back. With the filter off the order is ant, bee, cat, so the walk ends on cat. When the filter returns, cat is still visible and stays current. The present check that `sName` reads "cat" passes, although nothing has been restored.

The unsuspended test has a wider gap. It checks the returned reference, the replaced fields, the copied names and the new record number, all of them on `target`. It checks nothing on `src`. The contract in the header makes no such distinction: the source is left as it was found, and its position is pushed and restored, whether or not the filter is suspended.

The first step is a source whose current row has visible neighbours on both sides. Two visible rows cannot give that, so I add a fourth row, dog with key 4. The filtered view becomes bee, cat, dog, and `First` followed by `Next` puts the cursor on cat, at `RecNo` 2. Calling only `First` would catch a walk to the end, but it would miss a source that falls back to its first row, which is what `Refilter` does when the current row is no longer in the view.

With that fixture the same careless copy is caught. With the filter off it walks ant, bee, cat, dog and ends on dog. After the filter returns, dog is current at `RecNo` 3, while the expected position is cat at `RecNo` 2. A source thrown back to its first row would show bee at `RecNo` 1 and fail as well.

The second step is to compare more than one field value. I record the state, the filter flag, the number of visible rows, the record number, the bookmark, the sorted field and the sort options before the copy, and compare each of them afterwards. The bookmark identifies the row itself, while the record number shows that the row has its old place in the view. A small struct filled from a const `MemTable` is enough, because all those accessors are const.

I compare the members one by one instead of giving the struct an equality operator. A single comparison would only say that two structs differ, whereas separate expectations name the property that changed. The same helper checks that the controls are enabled again and that both stacks are empty, so the stack checks of the suspended test move into it and now apply to the unsuspended copy too. The explicit checks for the filter flag, the row count and "cat" stay in the suspended test, since they tie the comparison to known values.

I deliberately leave `Bof` and `Eof` out of the comparison. Going back to a bookmark probably clears both flags, but the contract promises the row and the order, not those flags. I also keep the count of one reset in the suspended test alone. The unsuspended copy probably produces the same single reset, but I would be fixing a detail that the present tests do not settle for that mode.

Sort direction needs a case of its own. The source is always ascending today, so a copy that ignored the sort options would go unnoticed. With `descending` set, the suspended copy must read dog, cat, bee, ant and the unsuspended one dog, cat, bee. Ant is the last of the four copied rows, so its new record number is 4. Checking the source after each copy also pins down that its sort options survive.

The other boundary is a filter that hides every row. The source then has no current row, so its record number is 0. An unsuspended copy must still be an open table with three fields, `RecId`, `iKey` and `sName`, and no rows. A suspended copy must hold all four rows, and the source must be empty again afterwards. This matters because switching the filter off gives the source rows and a current row for a while.

For an existing target I load the same table a second time, now with the filter suspended. The first load leaves bee, cat, dog, and the second must leave ant, bee, cat, dog with the field count still 3. A load that added rows to the old ones would give seven names. The first load already starts from a target with one row, but its fields differ from those of the source. The second load covers a target whose fields match already.

The extra row changes several numbers in the existing tests, and each has to follow from the data. After the unsuspended copy, `Names(target)` ends on dog, the third copied row, so the expected `RecId` goes from 2 to 3. The test with the failing filter expects four copied rows instead of three, and there I also check their names. I do not compare the source in that test, because restoring the filter is exactly what fails, and the header only says that such a failure is ignored.

The `CopyRows` test needs the most care, because it adds a dog of its own with key -5 to show that a `Word` column is left null. That row becomes eel, which sorts last. Five source rows then follow the row already in `shaped`, so the stored count is 6 and the bad key is at index 5. Index 4 is still dog and still reads "do", but its key is now a valid 4, and checking it shows that one unsuitable value does not affect its neighbour. For the empty target I expect three rows and check their names as well. I make no claim here about the source's position, because the description of `CopyRows` does not spell one out.

The opening comment has to follow too, since it mentions the empty stacks only for the suspended copy. It should say that both modes keep the source's filter, sort order and current row. All of this rests on documented behaviour of the table and the copy functions, so I expect the present program to pass it. If one of the new checks fails, the copy code should be examined before the expectation is changed.

@@ -1,9 +1,9 @@
 /*
  * Checks copying a table's rows. CopyToNewMemData, or CopyToMemData with suspend set, copies every
- * row in view order. It leaves the source still filtered, on its row and notified once, and it
- * leaves both the position stack and the value stack empty. Without suspend only the filtered view
- * is copied into a target whose fields are replaced. CopyRows matches columns by name, and
- * ReopenDataSet empties a table.
+ * row in view order. It leaves the source still filtered, on its row and notified once. Without
+ * suspend only the filtered view is copied into a target whose fields are replaced. Either way the
+ * source keeps its filter, sort order and current row, and both the position stack and the value
+ * stack end up empty. CopyRows matches columns by name, and ReopenDataSet empties a table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
   // Counts TableReset calls, the one notification the copy test checks.
   int resets = 0;
   void TableReset(MemTable&) override { ++resets; }
+};
+
+// How a table stands for its user. A copy must leave all of this as it was in its source.
+struct Standing {
+  explicit Standing(const MemTable& t)
+      : state(t.State()),
+        filtered(t.Filtered()),
+        recordCount(t.RecordCount()),
+        recNo(t.RecNo()),
+        row(t.GetBookmark()),
+        sortedField(t.SortedField()),
+        sortOptions(t.GetSortOptions()) {}
+  DataSetState state;
+  bool filtered;
+  int recordCount;
+  int recNo;
+  Bookmark row;
+  std::string sortedField;
+  SortOptions sortOptions;
 };
 
 class MemDataCopyTest : public ::testing::Test {
@@ -37,11 +56,16 @@
     src.AddField("cCalc", FieldKind::Integer, 0, FieldRole::Calculated);
     src.SetSortedField("sName");
     src.Open();
-    for (auto [key, name] : std::vector<std::pair<int, std::string>>{{1, "cat"}, {2, "ant"}, {3, "bee"}})
+    const std::vector<std::pair<int, std::string>> rows{
+        {1, "cat"}, {2, "ant"}, {3, "bee"}, {4, "dog"}};
+    for (const auto& [key, name] : rows)
       src.AppendRow({{}, std::int64_t{key}, name});
     src.SetOnFilterRecord([](MemTable& t) { return t.FieldByName("iKey").AsInteger() != 2; });
     src.SetFiltered(true);
-    src.Last();  // "cat"
+    // The view is bee, cat, dog. On "cat" the source has a neighbour on each side, so a copy that
+    // leaves it on the first or the last row is noticed.
+    src.First();
+    src.Next();
   }
 
   // Walking from First to Eof moves the table, so afterwards it sits on its last row.
@@ -51,12 +75,28 @@
     return out;
   }
 
+  // Checks that src stands as it did before a copy, with its controls back and both stacks empty.
+  void ExpectSourceStands(const Standing& before) {
+    const Standing now(src);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.filtered, before.filtered);
+    EXPECT_EQ(now.recordCount, before.recordCount);
+    EXPECT_EQ(now.recNo, before.recNo);
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_EQ(now.sortedField, before.sortedField);
+    EXPECT_EQ(now.sortOptions, before.sortOptions);
+    EXPECT_FALSE(src.ControlsDisabled());
+    EXPECT_EQ(DataSetPosDepth(), 0u);
+    EXPECT_EQ(ValueStackCount(), 0u);
+  }
+
   MemTable src{"taSrc"};
 };
 
 TEST_F(MemDataCopyTest, SuspendedCopyHasEveryRowAndTheSourceIsAsItWas) {
   Ears ears;
   src.AddListener(&ears);
+  const Standing before(src);
   const auto copy = CopyToNewMemData(src);
   src.RemoveListener(&ears);
 
@@ -64,13 +104,12 @@
   ASSERT_EQ(copy->FieldCount(), 3);
   EXPECT_EQ(copy->FieldByName("sName").Size(), 10);
   EXPECT_EQ(copy->FindField("cCalc"), nullptr);
-  EXPECT_EQ(Names(*copy), (std::vector<std::string>{"ant", "bee", "cat"}));
+  EXPECT_EQ(Names(*copy), (std::vector<std::string>{"ant", "bee", "cat", "dog"}));
 
   EXPECT_TRUE(src.Filtered());
-  EXPECT_EQ(src.RecordCount(), 2);
+  EXPECT_EQ(src.RecordCount(), 3);
   EXPECT_EQ(src.FieldByName("sName").AsString(), "cat");
-  EXPECT_EQ(DataSetPosDepth(), 0u);
-  EXPECT_EQ(ValueStackCount(), 0u);
+  ExpectSourceStands(before);
   // The grid heard one reset, when the controls came back.
   EXPECT_EQ(ears.resets, 1);
 }
@@ -80,12 +119,20 @@
   target.AddField("Other", FieldKind::Float);
   target.Open();
   target.AppendRow({{}, 1.0});
+  const Standing before(src);
   MemTable& result = CopyToMemData(src, target, false);
   EXPECT_EQ(&result, &target);
   EXPECT_EQ(target.FindField("Other"), nullptr);
-  EXPECT_EQ(Names(target), (std::vector<std::string>{"bee", "cat"}));
-  // After Names the target sits on cat, its second copied row, so its renumbered RecId is 2.
-  EXPECT_EQ(target.FieldByName("RecId").AsInteger(), 2);  // numbered anew
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"bee", "cat", "dog"}));
+  // After Names the target sits on dog, its third copied row, so its renumbered RecId is 3.
+  EXPECT_EQ(target.FieldByName("RecId").AsInteger(), 3);  // numbered anew
+  ExpectSourceStands(before);
+
+  // Loading the same target again replaces its rows and fields instead of adding to them.
+  CopyToMemData(src, target, true);
+  EXPECT_EQ(target.FieldCount(), 3);
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"ant", "bee", "cat", "dog"}));
+  ExpectSourceStands(before);
 }
 
 TEST_F(MemDataCopyTest, FailureWhileSettingTheFilterAgainIsIgnored) {
@@ -95,22 +142,60 @@
     return t.FieldByName("iKey").AsInteger() != 2;
   });
   // Refusing starts only now, so the filter fails only when the copy applies it again. The copy
-  // still holds all 3 rows and both stacks are balanced.
+  // still holds all 4 rows and both stacks are balanced.
   refuse = true;
   std::unique_ptr<MemTable> copy;
   ASSERT_NO_THROW(copy = CopyToNewMemData(src));
-  EXPECT_EQ(copy->RecordCount(), 3);
+  EXPECT_EQ(copy->RecordCount(), 4);
+  EXPECT_EQ(Names(*copy), (std::vector<std::string>{"ant", "bee", "cat", "dog"}));
   EXPECT_EQ(DataSetPosDepth(), 0u);
   EXPECT_EQ(ValueStackCount(), 0u);
 }
 
+TEST_F(MemDataCopyTest, DescendingViewIsCopiedInItsOrderWithAndWithoutSuspend) {
+  SortOptions options;
+  options.descending = true;
+  src.SetSortOptions(options);
+  const Standing before(src);
+
+  const auto all = CopyToNewMemData(src);
+  EXPECT_EQ(Names(*all), (std::vector<std::string>{"dog", "cat", "bee", "ant"}));
+  // Names leaves the copy on ant, the last of the 4 rows in this order.
+  EXPECT_EQ(all->FieldByName("RecId").AsInteger(), 4);
+  ExpectSourceStands(before);
+
+  const auto visible = CopyToNewMemData(src, false);
+  EXPECT_EQ(Names(*visible), (std::vector<std::string>{"dog", "cat", "bee"}));
+  ExpectSourceStands(before);
+}
+
+TEST_F(MemDataCopyTest, SourceWhoseFilterHidesEveryRowStaysWithoutACurrentRow) {
+  src.SetOnFilterRecord([](MemTable&) { return false; });
+  const Standing before(src);
+  ASSERT_EQ(before.recordCount, 0);
+  ASSERT_EQ(before.recNo, 0);
+
+  // The view is empty, so the copy has the fields and no rows.
+  const auto visible = CopyToNewMemData(src, false);
+  EXPECT_TRUE(visible->Active());
+  EXPECT_EQ(visible->FieldCount(), 3);
+  EXPECT_TRUE(visible->IsEmpty());
+  ExpectSourceStands(before);
+
+  // Suspending the filter shows every row to the copy, and only to the copy.
+  const auto all = CopyToNewMemData(src);
+  EXPECT_EQ(Names(*all), (std::vector<std::string>{"ant", "bee", "cat", "dog"}));
+  ExpectSourceStands(before);
+}
+
 TEST_F(MemDataCopyTest, CopyRowsMatchesByNameAndCreatesFieldsForAnEmptyTarget) {
   MemTable bare;
-  // An empty target gets the source's fields, is opened and receives the 2 visible rows.
+  // An empty target gets the source's fields, is opened and receives the 3 visible rows.
   CopyRows(src, bare);
   EXPECT_TRUE(bare.Active());
   EXPECT_EQ(bare.FieldCount(), 3);
-  EXPECT_EQ(bare.RecordCount(), 2);  // the source's view
+  EXPECT_EQ(bare.RecordCount(), 3);  // the source's view
+  EXPECT_EQ(Names(bare), (std::vector<std::string>{"bee", "cat", "dog"}));
 
   MemTable shaped;
   shaped.AddField("SNAME", FieldKind::String, 2);
@@ -119,22 +204,24 @@
   shaped.Open();
   // This earlier row stays at stored index 0, and the source's rows are appended after it.
   shaped.AppendRow({{}, std::string("zz"), std::int64_t{9}});
-  // With the filter off, all four rows are copied in name order: ant, bee, cat, dog.
+  // With the filter off, all five rows are copied in name order: ant, bee, cat, dog, eel.
   src.SetFiltered(false);
   src.Append();
   src.FieldByName("iKey").SetAsInteger(-5);  // a Word cannot hold it
-  src.FieldByName("sName").SetAsString("dog");
+  src.FieldByName("sName").SetAsString("eel");
   src.Post();
   CopyRows(src, shaped);
-  ASSERT_EQ(shaped.StoredRowCount(), 5u);  // appended after the row it had
+  ASSERT_EQ(shaped.StoredRowCount(), 6u);  // appended after the row it had
   // Index 1 is ant, cut to the 2-character SNAME, with key 2. Extra has no matching source field
   // and stays null.
   EXPECT_EQ(std::get<std::string>(shaped.StoredValue(1, 1)), "an");
   EXPECT_EQ(std::get<std::int64_t>(shaped.StoredValue(1, 2)), 2);
   EXPECT_TRUE(IsNull(shaped.StoredValue(1, 3)));
   EXPECT_EQ(std::get<std::string>(shaped.StoredValue(4, 1)), "do");
-  // Row 4 is dog. Its key, -5, does not fit a Word, so the column is left null.
-  EXPECT_TRUE(IsNull(shaped.StoredValue(4, 2)));
+  EXPECT_EQ(std::get<std::int64_t>(shaped.StoredValue(4, 2)), 4);
+  // Row 5 is eel. Its key, -5, does not fit a Word, so the column is left null.
+  EXPECT_EQ(std::get<std::string>(shaped.StoredValue(5, 1)), "ee");
+  EXPECT_TRUE(IsNull(shaped.StoredValue(5, 2)));
 }
 
 TEST(MemDataCopy, ReopenEmptiesATableAndIgnoresAMissingOne) {
